The command line tests check the options in isolation. The window tests never look at the server, and the server tests never look at the window, even though one of their rows passes --window. A regression where --server disturbs the window choice would go unnoticed. A failing server row that expects success is also hard to identify, because its label is empty.

Each tested command line should have its action, window, server and complaint all checked. Mixed command lines should be covered too, and a failure should show the exact arguments, including empty ones and ones containing spaces.

The options of this program end up in one StartOptions value with four fields: action, fullscreen, badOption and server. Neither of the two table loops here compares all four. The loop for the window and action rows compares action, fullscreen and badOption, and leaves server alone. The loop for the --server rows compares action, server and badOption, and leaves fullscreen alone. Each loop therefore misses the field that the other one cares about.

The clearest symptom is the row with the arguments "--server", "127.0.0.1:4000", "--window". It expects Play, that server and an empty badOption. Its third argument has an effect that the test never examines. If ParseCommandLine took the address and then lost --window, fullscreen would come back true, and the present three comparisons would still pass. With fullscreen compared against false, the same fault fails the row.

The second weakness is how failures are labelled. The server loop streams c.badOption after the action comparison, so a row that expects a refusal can be recognised by its message. A row that expects Play has an empty badOption, so its label is empty. The comparisons of server and badOption in that loop carry no label of their own. The other loop does better, because SCOPED_TRACE covers all its comparisons with the whole command line.

That trace has a gap of its own, because it joins arguments with plain spaces. The row holding one empty argument is labelled "pellora " with a trailing space, which is nearly indistinguishable from "pellora" for the row with no arguments. The server value "a b" would read as two words if it went through the same code. Putting single quotes around each argument fixes both cases: the empty argument gives pellora '' and the other row gives pellora '--server' 'a b'. This only changes diagnostic text, so no comparison depends on it.

I want one helper, ExpectOptions, that takes the arguments and an expected StartOptions, builds the label, calls Parse and compares all four fields. The alternative is to add the missing comparison and a trace to each loop separately. That would repeat the label code, and the next table could again leave a field out. Taking the whole StartOptions as the expectation means that a caller states the result in the same type that the parser returns. The braces at each call follow the member order of StartOptions, where badOption comes before server. Both are strings, so swapping them would compile, but it would fail any row where the two differ.

I considered merging the local Case structs into one shared type. The tables order their columns differently, and each order suits its subject, so sharing a struct would mean rewriting many rows without adding a check. Keeping the structs local leaves the existing rows almost untouched, which makes it easy to confirm that no expectation is weakened. The window rows can pass an empty server from the loop, since none of them gives --server and the field starts out empty.

The server rows need a window expectation. Nearly all of them give no window option, and fullscreen is true by default in StartOptions. I therefore put a fullscreen member last in that Case with true as its default, and only the row with --window has to say false. Such a struct can still be initialised with braces from C++14 on, and the expected StartOptions, which has default member values too, relies on the same rule. The default applies to the expectation only, so the comparison still runs for each row.

Complete comparisons are not enough by themselves, because the server table contains only one mixed line. I want a separate table for combinations. It should put --window before the server, then let a later --fullscreen override it across the server argument. It should also put --window between two --server options, where I expect fullscreen false and server "b:2". The action options belong there as well: "--server", "a", "--help" should give ShowHelp with server "a", and a --version line should keep both its window and its server.

Refusals need the same treatment. For "--window" followed by a --server with no value, I expect BadOption, fullscreen false, an empty server and the message "--server (it needs HOST[:PORT])". The port 0 address after --window should likewise keep fullscreen false and give its own bad port message. These expectations combine the messages that the server table already uses with the window choice made earlier on the line.

I am limiting the mixed rows to what the declared behaviour supports. Help and version come last in their rows, because whether the parser goes on reading after either of them is something I would have to check first. For the same reason I leave out a --server followed directly by another option, since that word could be taken as the value. An accepted server followed by a refused one also stays out, because I should not guess whether the first is kept.

All of this stays in test code, so the parser and its texts are not affected. The new rows probably pass at once, because the parser appears to store each choice as it reads the arguments. Their value lies in catching a later change that resets one field while handling another. If one does fail, the trace now gives the exact argument list, and the failing comparison names the field.

@@ -16,6 +16,23 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Checks every field of StartOptions for one command line, so that a row about the window also
+// fixes what becomes of the server, and the other way round.
+void ExpectOptions(const std::vector<const char*>& arguments, const StartOptions& expected) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += " '" + std::string(argument) + "'";
+    }
+    // Labels any failure with the whole command line, e.g. "pellora '--window' '--version'". The
+    // quotes keep an empty argument, or one with a space in it, recognisable.
+    SCOPED_TRACE("pellora" + line);
+    const StartOptions options = Parse(arguments);
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.badOption, expected.badOption);
+    EXPECT_EQ(options.server, expected.server);
+}
+
 TEST(CommandLineTest, OptionsChooseTheActionAndTheWindow) {
     struct Case {
         std::vector<const char*> arguments;
@@ -27,7 +44,7 @@
     // argument that is not known ends the choice of action: in "--window -x --help", fullscreen is
     // already false and --help is not acted on. A bare word and an empty argument are refused too;
     // for the empty one badOption is the empty string, so only the action tells it apart from
-    // success.
+    // success. No row gives --server, so server must stay empty in each of them.
     const Case cases[] = {
         {{}, StartAction::Play, true, ""},
         {{"--window"}, StartAction::Play, false, ""},
@@ -43,16 +60,7 @@
         {{""}, StartAction::BadOption, true, ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) {
-            line += std::string(" ") + argument;
-        }
-        // Labels any failure with the whole command line, e.g. "pellora --window --version".
-        SCOPED_TRACE("pellora" + line);
-        const StartOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.action, c.action);
-        EXPECT_EQ(options.fullscreen, c.fullscreen);
-        EXPECT_EQ(options.badOption, c.badOption);
+        ExpectOptions(c.arguments, {c.action, c.fullscreen, c.badOption, ""});
     }
 }
 
@@ -77,13 +85,14 @@
         StartAction action;
         const char* server;
         const char* badOption;
+        bool fullscreen = true;  // the default; only a row that gives --window says false
     };
     // A later --server replaces an earlier one. A missing value, port 0, an IPv6 form and an
     // embedded space are each refused, and then server stays empty. badOption then holds the
     // option, its value when there is one, and the reason in parentheses.
     const Case cases[] = {
         {{"--server", "lobby.example.org"}, StartAction::Play, "lobby.example.org", ""},
-        {{"--server", "127.0.0.1:4000", "--window"}, StartAction::Play, "127.0.0.1:4000", ""},
+        {{"--server", "127.0.0.1:4000", "--window"}, StartAction::Play, "127.0.0.1:4000", "", false},
         {{"--server", "a", "--server", "b:2"}, StartAction::Play, "b:2", ""},
         {{"--server"}, StartAction::BadOption, "", "--server (it needs HOST[:PORT])"},
         {{"--server", "127.0.0.1:0"}, StartAction::BadOption, "", "--server 127.0.0.1:0 (bad port)"},
@@ -91,11 +100,33 @@
         {{"--server", "a b"}, StartAction::BadOption, "", "--server a b (not an address)"},
     };
     for (const Case& c : cases) {
-        const StartOptions options = Parse(c.arguments);
-        // Streams badOption, so a failed row is identified by its expected message.
-        EXPECT_EQ(options.action, c.action) << c.badOption;
-        EXPECT_EQ(options.server, c.server);
-        EXPECT_EQ(options.badOption, c.badOption);
+        ExpectOptions(c.arguments, {c.action, c.fullscreen, c.badOption, c.server});
+    }
+}
+
+// The window, the server and the action come from separate options, so a line that mixes them
+// gives each one. A refused --server leaves the window as it was chosen before it.
+TEST(CommandLineTest, WindowServerAndActionCombine) {
+    struct Case {
+        std::vector<const char*> arguments;
+        StartAction action;
+        bool fullscreen;
+        const char* server;
+        const char* badOption;
+    };
+    const Case cases[] = {
+        {{"--window", "--server", "a"}, StartAction::Play, false, "a", ""},
+        {{"--window", "--server", "a", "--fullscreen"}, StartAction::Play, true, "a", ""},
+        {{"--server", "a", "--window", "--server", "b:2"}, StartAction::Play, false, "b:2", ""},
+        {{"--server", "a", "--help"}, StartAction::ShowHelp, true, "a", ""},
+        {{"--server", "b:2", "--window", "--version"}, StartAction::ShowVersion, false, "b:2", ""},
+        {{"--window", "--server"}, StartAction::BadOption, false, "",
+         "--server (it needs HOST[:PORT])"},
+        {{"--window", "--server", "127.0.0.1:0"}, StartAction::BadOption, false, "",
+         "--server 127.0.0.1:0 (bad port)"},
+    };
+    for (const Case& c : cases) {
+        ExpectOptions(c.arguments, {c.action, c.fullscreen, c.badOption, c.server});
     }
 }
 
